Several scans over a JAM area still read one record at a time. SeekNext steps over records marked deleted one by one, although they stay in the index for good. SetLastRead reads the lastread file record by record, and the recount at open reads each message header separately. On large or old areas these small reads add up. These scans should read their files in blocks. A failed block read must not hide readable records before the bad spot, including in GetLastRead and the index count. SeekNext must still stop at a number it cannot read.

The scans in this class handle reading in two different ways. CountLive and GetLastRead read a chunk of records and decode from memory, each with its own nested loop and its own offset arithmetic. SetLastRead does a Seek and a Read for every 16-byte record, and SeekNext calls MsgExists for every number, which probably costs one small index read per call. CountLive itself falls back to single reads as soon as with_headers is set, because it then calls IsLive for each unmarked record.

SeekNext matters most. A killed message keeps its index record, only marked, so that the numbers of other messages never move. In an area where mail is regularly killed after export, the index therefore collects long runs of marked records, and a walk from the start passes through them again every time. SeekNext learns nothing from one record about the next, so a run of marked records costs one MsgExists call per record.

The recount with headers has a similar shape. It runs when the cheap count from the index disagrees with ActiveMsgs. For an area whose other software marks deletion only in the header, that is probably the case at every open by this class. Each unmarked record then needs its own header read, although headers usually lie in .jhr in the same order as their index records.

I want one small reader that all four scans use, in the unnamed namespace, since the class declaration has to stay as it is. BlockReader is given a FileObject, the offset where the useful bytes end, and a block size. Its At function returns a span of count bytes at an offset. When the bytes are already in memory it reads nothing; otherwise it loads a block starting at that offset.

The obvious alternative is to copy the chunk loop of GetLastRead into SetLastRead and SeekNext. That would give four versions of the same nested loop, and it would not help with headers, which have variable spacing and cannot be addressed by record number. A reader that works on byte offsets covers both the fixed-size records and the headers. Keeping a loaded block between calls of SeekNext is another option, but it would need a new member and rules for when KillMsg or WriteMsg make it stale. A reader that lives for one call has no such problem.

I keep using Read with an exact count rather than ReadAvailable. The end is known in every scan, so a block is simply cut to what remains before the end, and a short read stays a failure as it is today. All block sizes are well below the 65535 bytes that the 16-bit count of Read allows; the largest is 16384.

Failures need care, because a larger read touches more of the file. If a block covers an unreadable spot, the whole Read fails, even when the record asked for is fine. SeekNext depends on stopping at exactly the number it could not read, so a failing block must not make it stop earlier. At therefore tries the block first and, if that fails, reads only the bytes asked for. If that read fails too, it returns an empty span and the status stays in the file, where the existing check in SeekNext finds it.

This also changes two results slightly for the better. Suppose a user's lastread record is at position 2 and position 5 is unreadable. At present GetLastRead asks for up to 512 records at once, the Read fails and the answer is 0. With BlockReader the block fails as well, but positions 0, 1 and 2 are then read on their own, and the stored HighReadMsg is returned. SetLastRead still finds that record, as it does now with its single reads. CountLive likewise counts the readable index records in front of a bad one before it breaks off, instead of losing the whole chunk.

Here is SeekNext with numbers. Take BaseMsgNum 1, current number 0, 1000 marked records and a live message 1001. The present loop calls MsgExists 1001 times. With kSeekBlock at 512 bytes, one block holds 64 records, so position 1000 falls in the sixteenth block, and sixteen index reads are enough. Number 1001 becomes current in both cases. I keep this block small because the first record usually answers the question, and reading 8 KB for every step would be wasteful.

SetLastRead gains in the same way. With 600 records and the user in the last one, the present loop does 600 Seek and Read pairs. A block of 8192 bytes holds 512 records, so two reads find it. The rest of the function keeps working with at and record as before, and raw is still needed there to encode the result, so the span gets the name bytes.

SeekNext also needs an explicit check for a closed area, because building the reader dereferences jdx_. The result is already fixed for that case: GetHighMsgNum answers 0 when the area is not open and next is at least 1, so the current number becomes 0. The new check sets exactly that and returns. At the other end, GetHighMsgNum is one past the last record, so the loop still visits that number. At sees that the bytes would pass the end, returns an empty span without touching the file, and decoding fails, so the loop goes on as it does today.

In the header recount I apply the liveness rule to the decoded header directly: no deleted attribute, and a TextOffset between 0 and the size of .jdt. The size is asked once instead of per message, which is safe because nothing in this scan changes the file. An offset past the end of .jhr gives an empty span, which does not decode and is not counted. If the size of .jhr cannot be learnt, the end is -1 and no header counts; I accept that, since the area is then hardly usable anyway.

The cost of blocks shows when headers are out of order, for instance after messages have been rewritten and their headers appended. Each jump outside the block loads another 16 KB, which is more than a single header. For a few jumps this does not matter, and a mostly ascending file gains far more than it loses. I choose 16 KB rather than a larger size for this reason.

Tests should pin a walk over more than 64 marked records that ends at the right number, and a walk that ends at 0 when only marked records follow. SetLastRead needs a case with more than 512 users that rewrites a late record in place without growing the file. The recount should be checked with headers that carry only the deleted attribute and with a header offset past the end of .jhr. With an injected disk file, a read failure covering one index record should make SeekNext stop at that number and not at an earlier one, and a failure on a later lastread record should leave GetLastRead with the stored value.

@@ -20,9 +20,14 @@
 constexpr std::int32_t kAreaMode = kModeReadWrite | kShareDenyWrite;
 constexpr std::int32_t kNewAreaFileMode = kModeCreateNew | kShareDenyWrite;
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
-// Index records read at once when the whole index is counted.
-constexpr std::int32_t kIndexChunkRecords = 1024;
-constexpr std::int32_t kLastReadChunkRecords = 512;
+// Bytes a BlockReader takes at once: of the index when it is counted whole,
+// of the index when the next message is looked for (the first record mostly
+// answers, so the block is short), of the message headers, of the lastread
+// records.
+constexpr std::int32_t kIndexBlock = 8192;
+constexpr std::int32_t kSeekBlock = 512;
+constexpr std::int32_t kHeaderBlock = 16384;
+constexpr std::int32_t kLastReadBlock = 8192;
 // A header read takes this window first: the fixed part and the subfields
 // of nearly every header. Longer subfields need a second read.
 constexpr std::int32_t kHeaderWindow = 4096;
@@ -109,6 +114,48 @@
   return file.ReadAvailable(buffer.data(), count);
 }
 
+// Serves pieces of one file out of blocks: a walk that asks for them in
+// rising order reads once per block, not once per piece. It lives for one
+// walk, during which nobody writes the file.
+class BlockReader {
+ public:
+  // end is where the bytes worth reading stop; block is at most 65535 and
+  // no smaller than any piece asked for.
+  BlockReader(FileObject& file, std::int64_t end, std::int32_t block) : file_(file), end_(end), block_(block) {}
+
+  // The count bytes at offset, valid until the next call. Empty when they
+  // pass the end (the file is not touched) or cannot be read (its status
+  // tells why).
+  std::span<const std::uint8_t> At(std::int64_t offset, std::size_t count) {
+    const auto bytes = static_cast<std::int64_t>(count);
+    if (offset < 0 || offset + bytes > end_) return {};
+    if (offset < start_ || offset + bytes > start_ + static_cast<std::int64_t>(buffer_.size())) {
+      // A block that fails may do so for a spot behind the piece: the piece
+      // is then tried alone.
+      if (!Load(offset, std::min(block_, end_ - offset)) && !Load(offset, bytes)) return {};
+    }
+    return std::span<const std::uint8_t>(buffer_).subspan(static_cast<std::size_t>(offset - start_), count);
+  }
+
+ private:
+  bool Load(std::int64_t offset, std::int64_t bytes) {
+    start_ = offset;
+    buffer_.resize(static_cast<std::size_t>(bytes));
+    file_.Reset();
+    file_.Seek(static_cast<std::int32_t>(offset));
+    file_.Read(buffer_.data(), static_cast<std::uint16_t>(bytes));
+    if (file_.Status() == 0) return true;
+    buffer_.clear();
+    return false;
+  }
+
+  FileObject& file_;
+  std::int64_t end_;
+  std::int64_t block_;
+  std::int64_t start_ = 0;
+  std::vector<std::uint8_t> buffer_;
+};
+
 // Scratch room beyond this is given back after use: one long message must
 // not hold its memory for the rest of the run.
 constexpr std::size_t kKeptScratch = 1 << 20;
@@ -268,23 +315,24 @@
 
 std::uint32_t JamBase::CountLive(bool with_headers) {
   std::uint32_t live = 0;
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kIndexChunkRecords) * jam_index::kSize);
-  for (std::int32_t first = 0; first < records_; first += kIndexChunkRecords) {
-    const std::int32_t count = std::min(kIndexChunkRecords, records_ - first);
-    const auto bytes = static_cast<std::size_t>(count) * jam_index::kSize;
-    jdx_->Reset();
-    jdx_->Seek(first * static_cast<std::int32_t>(jam_index::kSize));
-    jdx_->Read(chunk.data(), static_cast<std::uint16_t>(bytes));
-    if (jdx_->Status() != 0) break;
-    for (std::int32_t i = 0; i < count; ++i) {
-      JamIndexRecord record;
-      if (!DecodeJamIndexRecord(std::span(chunk).subspan(static_cast<std::size_t>(i) * jam_index::kSize),
-                                record) ||
-          record.Deleted()) {
+  BlockReader index(*jdx_, static_cast<std::int64_t>(records_) * jam_index::kSize, kIndexBlock);
+  BlockReader headers(*jhr_, with_headers ? jhr_->GetSize() : 0, kHeaderBlock);
+  const std::int32_t text_size = with_headers ? jdt_->GetSize() : 0;
+  for (std::int32_t i = 0; i < records_; ++i) {
+    const std::span<const std::uint8_t> raw =
+        index.At(static_cast<std::int64_t>(i) * jam_index::kSize, jam_index::kSize);
+    if (raw.empty()) break;
+    JamIndexRecord record;
+    if (!DecodeJamIndexRecord(raw, record) || record.Deleted()) continue;
+    if (with_headers) {
+      // The rule of ReadLiveHeader, on headers that come in blocks.
+      JamMsgHeader header;
+      if (!DecodeJamMsgHeader(headers.At(record.HdrOffset, jam_msg::kSize), header) ||
+          (header.Attribute & kJamDeleted) != 0 || header.TextOffset < 0 || header.TextOffset > text_size) {
         continue;
       }
-      if (!with_headers || IsLive(record)) ++live;
-    }
+    }
+    ++live;
   }
   return live;
 }
@@ -406,6 +454,11 @@
 }
 
 void JamBase::SeekNext() {
+  if (!IsOpen()) {
+    SetMsgNum(0);
+    return;
+  }
+  BlockReader index(*jdx_, static_cast<std::int64_t>(records_) * jam_index::kSize, kSeekBlock);
   std::int64_t next = GetMsgNum();
   for (;;) {
     next = std::max<std::int64_t>({next < 1 ? 1 : next + 1, Base()});
@@ -414,7 +467,13 @@
       return;
     }
     SetMsgNum(static_cast<std::int32_t>(next));
-    if (MsgExists(static_cast<std::int32_t>(next))) return;
+    // Records marked deleted stay in the index for good: a long run of them
+    // is passed by in blocks.
+    JamIndexRecord record;
+    if (DecodeJamIndexRecord(index.At((next - Base()) * jam_index::kSize, jam_index::kSize), record) &&
+        IsLive(record)) {
+      return;
+    }
     // A number whose records could not be read is not stepped over as if
     // it held no message: the scan tries it, and passes it by knowingly.
     if (jdx_->Status() != 0 || jhr_->Status() != 0 || jdt_->Status() != 0) return;
@@ -1059,19 +1118,14 @@
   if (!IsOpen()) return 0;
   const std::int32_t size = jlr_->GetSize();
   const std::int32_t count = size < 0 ? 0 : size / static_cast<std::int32_t>(jam_lastread::kSize);
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kLastReadChunkRecords) * jam_lastread::kSize);
-  for (std::int32_t first = 0; first < count; first += kLastReadChunkRecords) {
-    const std::int32_t n = std::min(kLastReadChunkRecords, count - first);
-    jlr_->Seek(first * static_cast<std::int32_t>(jam_lastread::kSize));
-    jlr_->Read(chunk.data(), static_cast<std::uint16_t>(static_cast<std::size_t>(n) * jam_lastread::kSize));
-    if (jlr_->Status() != 0) return 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-      JamLastRead record;
-      if (DecodeJamLastRead(std::span(chunk).subspan(static_cast<std::size_t>(i) * jam_lastread::kSize),
-                            record) &&
-          record.UserId == static_cast<std::uint32_t>(user)) {
-        return static_cast<std::int32_t>(record.HighReadMsg);
-      }
+  BlockReader records(*jlr_, static_cast<std::int64_t>(count) * jam_lastread::kSize, kLastReadBlock);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::span<const std::uint8_t> bytes =
+        records.At(static_cast<std::int64_t>(i) * jam_lastread::kSize, jam_lastread::kSize);
+    if (bytes.empty()) return 0;
+    JamLastRead record;
+    if (DecodeJamLastRead(bytes, record) && record.UserId == static_cast<std::uint32_t>(user)) {
+      return static_cast<std::int32_t>(record.HighReadMsg);
     }
   }
   return 0;
@@ -1085,11 +1139,12 @@
   std::array<std::uint8_t, jam_lastread::kSize> raw{};
   JamLastRead record;
   std::int32_t at = count;
+  BlockReader records(*jlr_, static_cast<std::int64_t>(count) * jam_lastread::kSize, kLastReadBlock);
   for (std::int32_t i = 0; i < count; ++i) {
-    jlr_->Seek(i * static_cast<std::int32_t>(jam_lastread::kSize));
-    jlr_->Read(raw.data(), static_cast<std::uint16_t>(raw.size()));
-    if (jlr_->Status() != 0) return false;
-    if (DecodeJamLastRead(raw, record) && record.UserId == static_cast<std::uint32_t>(user)) {
+    const std::span<const std::uint8_t> bytes =
+        records.At(static_cast<std::int64_t>(i) * jam_lastread::kSize, jam_lastread::kSize);
+    if (bytes.empty()) return false;
+    if (DecodeJamLastRead(bytes, record) && record.UserId == static_cast<std::uint32_t>(user)) {
       at = i;
       break;
     }
